tvxsavekill ends a process during saves, hand-overs, captures, settings writes and exports, but no mode does so during an import. An import puts clipboard data files into the user's Data folder before the item file names them, so a badly timed kill could leave stray files or entries whose data is missing. Add an `import` mode to the tool. After each kill and the next start's clean-up, the item and catalog files must belong together, the data files must be exactly those the entries name, imported ones whole and existing ones unchanged. A run that proves nothing must fail.

The harness covers one half of the exchange dialog. The `export` mode kills a process that packs archives and checks the archive, the staging folder and what lies beside the archive. The other half, `ExchangePipeline::Load` followed by `SaveImport`, has no mode, although it writes into the installation itself and not into a file the user picked. That makes it the more delicate of the two.

The header of the pipeline states what I can hold the import to. Data files are brought into the installation's Data folder first, then the item file and the catalog file are saved. Each data file is noted in the staging folder before the item file names it, so that the next start can remove it if the process dies. The rule to check is therefore simple: after the clean-up, the data files on disk are exactly the ones that the entries in the item file name.

One import per child would be a poor target. The parent searches for the Unix process before it begins its random sleep, and a single small import could well be over by then. I let each child perform a series of 60 imports, each with 40 entries and 8 data files of about 100,000 bytes. The kill then falls somewhere in a long run of copies and saves, much as the `save` mode relies on many saves in a row.

The child loads all 60 archives before it sets the ready event. Unpacking inside the timed part would be possible, but it would draw many kills into the staging folder, where a kill says little about the installation. With the loading done first, the random delay is spent on `SaveImport` and `Discard`. The staging folders of the imports not yet saved are still there when the child dies, so the clean-up has real work to do.

The expected contents come from the parent, which performs the same 60 imports once without a kill and records the item file and the catalog file after each. The `export` mode already takes its expected archives from an undisturbed run in the same way. These contents go into `itemGens_` and `catalogGens_`, so `CheckSave` can judge the two files as it stands: the same import in both, or an item file exactly one import ahead of the catalog file.

An expectation taken from the program's own run would hide a mistake that both runs share. For the data files I therefore use knowledge the pipeline does not supply. `StoredPath` and `StoredBytes` give the path and the bytes of every data file from its number alone, and the count of named files must equal `kOwnData` plus 8 for each import on disk. If an undisturbed import fails, the parent prints that. The run can then not pass quietly, because the state of a finished import must also be seen.

Take a kill in the second import, after three of its data files have been copied. The item file holds the first import, so its entries name 4 + 8 = 12 data files, while the Data folder holds 15. `CheckImport` counts this as a cut-off import, runs the clean-up and then requires 12 files. If the clean-up removed nothing, the problem text would say that 15 data files are left where the entries name 12. Today no mode makes this comparison.

Now take a kill after the second import's item file is written but before its catalog file. The entries name 20 data files, and 20 must still be there after the clean-up. This is the dangerous side of the rule: the note in the staging folder may still list the eight new files, and a clean-up that trusted the note blindly would delete data that entries now use. The header says the note begins with the item file's path, so the clean-up probably consults that file. This check is what would reveal it if it did not.

The installation also starts with four data files of its own, named by its own entries. Their bytes are compared after every kill, since an import must never change a file that an existing entry uses. I leave out the case of an imported name that is already taken by other contents. Such a file comes in under a new name, which is presumably a fresh GUID, so the item file could not be compared byte for byte with the parent's run.

I compare file counts and contents by path and do not compare file names as text. The pipeline keys its carried files by lower-case name, so the case of a created name is not something the harness should depend on. Opening a path ignores case on Windows, and the count from `Matching` catches any file that has no entry.

The staging folder check is currently embedded in `CheckExport`. The import needs the same steps: run `RemoveLeftoverStagingFolders`, look for folders with the child's process id, and accept an empty folder without a marker. I move that part into `CheckStagingRemoved` and call it from both. The check beside the user's archive stays in `CheckExport` and still runs after the clean-up. The failure text must then speak of the killed child, because the folder may now come from an import. Each import archive is called Tools.trn in a numbered folder, so the listing of what remains inside `Tools` works for both modes.

`Prepare` has to undo everything the previous child imported. It deletes the stored data files, writes the four own ones again and puts the first item and catalog files back. The constructor calls it too before the parent's own imports. Otherwise files from an earlier run in the same folder could collide with the new ones and make an import choose another name.

A run must prove that its kills landed where they matter. `Missing` therefore wants two states for this mode: an import on disk, which `CheckSave` already counts as a save past the first, and data files of a cut-off import seen before the clean-up. I do not demand the item file beside an older catalog file here. Next to eight data file copies that window is short, and a run with few kills could miss it by chance. When it does occur, it is still counted and checked.

The new mode should be tried with enough kills for both wanted states to appear. The delay of up to 300 ms is my estimate from the amount of work per child and still has to be checked on a slow disk and under Wine. The `export` mode should be run as well, since its staging check moves. The usage text and the description at the top of the file need the new mode, and the sentence about contents made before the ready signal must now also cover contents that are loaded.

@@ -15,12 +15,17 @@
 //             TavrolinexConfig.ini, two contents each by turns
 //   export    an export archive written over the user's archive, two contents
 //             by turns; the next start's clean-up removes what the kill left
+//   import    archives with clipboard data files imported one after the other;
+//             after the next start's clean-up the data files must be exactly
+//             those the entries name: the imported ones whole, the
+//             installation's own as they were
 // After every kill the files must hold exactly one of the known contents
 // (never a mix, never a part), agree with each other, and nothing else may be
 // touched. The run must also have seen what it is about (a save past the
 // first, a new item file beside the old catalog file; whole and torn appended
-// records; both contents of the other writers): a writer that silently wrote
-// nothing fails. The child makes every content it writes before it says it is
+// records; an import on disk and one cut off after some of its data files;
+// both contents of the other writers): a writer that silently wrote nothing
+// fails. The child makes or loads every content it writes before it says it is
 // ready, so that the kills land in its writes. Prints one line per failure,
 // what was seen, the seed (give it as SEED to replay a run) and "good=N of
 // KILLS"; exit code 0 only when all were good and every wanted state was
@@ -44,9 +49,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <set>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 using namespace tvx;
@@ -219,6 +226,100 @@
     for (int m = 0; m < 400; ++m) data += (m ? "," : "") + std::to_string(m);
     c.tree.root().AddChild(which ? "Second" : "First", data);
     return c;
+}
+
+// ---- import: archives that bring clipboard data files ------------------------------
+
+constexpr int kImportBase = 500, kOwnData = 4;
+constexpr int kImports = 60, kEntriesPerImport = 40, kDataPerImport = 8;
+constexpr unsigned kOwnFile = 0x9, kImportedFile = 0x6;  // the kinds of data file, as Guid takes them
+
+// The n-th data file of a kind in an installation, and what it holds: known
+// without asking the program. Import n (from 1) brings the files from
+// (n - 1) * kDataPerImport on.
+std::string StoredPath(const std::string& install, unsigned kind, int n) {
+    return install + "\\Data\\" + Guid(kind, static_cast<unsigned>(n)) + ".stx";
+}
+
+std::string StoredBytes(unsigned kind, int n) {
+    return std::string(100000, static_cast<char>('a' + n % 26)) + Guid(kind, static_cast<unsigned>(n));
+}
+
+// The installation before the first import: a few entries have data files.
+Generation ImportBase(const std::string& folder) {
+    Generation c;
+    std::string data = Guid(0xC, 2) + "|";
+    for (int i = 0; i < kImportBase; ++i) {
+        c.items.Append(Entry("Own " + std::to_string(i), "before", Guid(0xB, static_cast<unsigned>(i)),
+                             i < kOwnData ? StoredPath(folder, kOwnFile, i) : "C:\\own.exe"));
+        data += (i ? "," : "") + std::to_string(i);
+    }
+    c.tree.root().AddChild("Own", data);
+    c.itemBytes = EncodeItemFile(c.items);
+    c.catalogBytes = EncodeCatalogFile(c.tree);
+    return c;
+}
+
+// Each archive has a folder of its own, so that all bear the same name.
+std::string ImportArchive(const std::string& folder, int n) {
+    return folder + "\\archives\\" + std::to_string(n) + "\\Tools.trn";
+}
+
+// Archive n, exported from another installation ("source") by the program.
+void MakeImportArchive(const std::string& folder, int n) {
+    const std::string source = folder + "\\source";
+    ItemStore items;
+    std::string data = Guid(0x8, static_cast<unsigned>(n)) + "|";
+    for (int i = 0; i < kEntriesPerImport; ++i) {
+        std::string command = "C:\\imported\\" + std::to_string(n) + "\\" + std::to_string(i) + ".exe";
+        if (i < kDataPerImport) {
+            const int file = (n - 1) * kDataPerImport + i;
+            command = StoredPath(source, kImportedFile, file);
+            WriteFileReplacing(command, StoredBytes(kImportedFile, file));
+        }
+        items.Append(Entry("Imported " + std::to_string(n) + "." + std::to_string(i), "imported",
+                           Guid(0x7, static_cast<unsigned>((n - 1) * kEntriesPerImport + i)), command));
+        data += (i ? "," : "") + std::to_string(i);
+    }
+    CatalogTree tree("Exporting");
+    tree.root().AddChild("Imported " + std::to_string(n), data);
+    CreateDirectoryA((folder + "\\archives\\" + std::to_string(n)).c_str(), nullptr);
+    ExchangePipeline exporter(Installation(source), true);
+    if (exporter.StageExport(ImportArchive(folder, n), tree, items)) exporter.CopyAndPack();
+    exporter.Discard();
+}
+
+// An archive loaded for import, waiting to be saved. Filled in place: the
+// index points into the tree.
+struct LoadedArchive {
+    std::unique_ptr<ExchangePipeline> importer;
+    ItemStore table;
+    CatalogTree tree{"Importing"};
+    CatalogIndex index;
+};
+
+bool LoadArchive(const std::string& folder, int n, LoadedArchive& loaded) {
+    loaded.importer = std::make_unique<ExchangePipeline>(Installation(folder), false);
+    ResetCatalogs(loaded.tree, loaded.index, "Importing");
+    return loaded.importer->Load(ImportArchive(folder, n), loaded.table, loaded.index) == LoadOutcome::Loaded;
+}
+
+// Takes the archive's entries and its one catalog into the installation's
+// store and tree, and saves them with their data files.
+bool SaveArchive(LoadedArchive& loaded, ItemStore& store, CatalogTree& tree) {
+    if (loaded.index.size() < 2) return false;  // only the root: it was not loaded
+    const CatalogNode* catalog = loaded.index.NodeAt(1);
+    std::string data(NodeIdOf(catalog->nodeData));
+    std::unordered_set<size_t> received;
+    for (size_t i = 0; i < loaded.table.size(); ++i) {
+        const size_t at = store.Append(loaded.table[i]);
+        received.insert(at);
+        data = AppendMember(data, at);
+    }
+    tree.root().AddChild(catalog->text, data);
+    const bool saved = loaded.importer->SaveImport(store, received, tree) == ImportSave::Saved;
+    loaded.importer->Discard();
+    return saved;
 }
 
 // ---- the child ---------------------------------------------------------------------
@@ -267,6 +368,17 @@
                                      {{"LangSel", n % 2 ? "6" : "0"}, {"ShowLangSel", "0"}});
             WriteFileReplacing(folder + "\\TavrolinexConfig.ini", texts[n % 2]);
         }
+    } else if (mode == "import") {
+        ItemStore store = LoadItemFile(items);
+        CatalogTree tree("All");
+        CatalogIndex index;
+        ResetCatalogs(tree, index, "All");
+        LoadCatalogFile(catalogs, index);
+        // Unpacked beforehand, so that the kills land in the installation's files.
+        std::vector<LoadedArchive> archives(kImports);
+        for (int n = 1; n <= kImports; ++n) LoadArchive(folder, n, archives[static_cast<size_t>(n - 1)]);
+        if (ready) SetEvent(ready);
+        for (LoadedArchive& loaded : archives) SaveArchive(loaded, store, tree);
     } else if (mode == "export") {
         const std::string install = folder + "\\install";
         const ExportContent contents[2] = {ExportOf(install, 0), ExportOf(install, 1)};
@@ -334,6 +446,28 @@
                 clipFiles_[which] = ReadAll(path);
                 DeleteFileA(path.c_str());
             }
+        } else if (mode_ == "import") {
+            CreateDirectoryA((folder_ + "\\source").c_str(), nullptr);
+            CreateDirectoryA((folder_ + "\\source\\Data").c_str(), nullptr);
+            CreateDirectoryA((folder_ + "\\archives").c_str(), nullptr);
+            for (int n = 1; n <= kImports; ++n) MakeImportArchive(folder_, n);
+            const Generation base = ImportBase(folder_);
+            itemGens_.push_back(base.itemBytes);
+            catalogGens_.push_back(base.catalogBytes);
+            Prepare();
+            // What the two files hold after each import, as this process makes it.
+            ItemStore store = LoadItemFile(Items());
+            CatalogTree tree("All");
+            CatalogIndex index;
+            ResetCatalogs(tree, index, "All");
+            LoadCatalogFile(Catalogs(), index);
+            for (int n = 1; n <= kImports; ++n) {
+                LoadedArchive loaded;
+                if (!LoadArchive(folder_, n, loaded) || !SaveArchive(loaded, store, tree))
+                    std::printf("import %d failed without a kill\n", n);
+                itemGens_.push_back(ReadAll(Items()));
+                catalogGens_.push_back(ReadAll(Catalogs()));
+            }
         } else if (mode_ == "export") {
             const std::string install = folder_ + "\\install";
             CreateDirectoryA(install.c_str(), nullptr);
@@ -372,12 +506,18 @@
             for (const std::string& copy : Matching(folder_ + "\\Shortcut2 (damaged*")) DeleteFileA((folder_ + "\\" + copy).c_str());
             WriteFileReplacing(Items(), base_.itemBytes);
             WriteFileReplacing(Catalogs(), base_.catalogBytes);
+        } else if (mode_ == "import") {
+            for (const std::string& name : Matching(folder_ + "\\Data\\*.stx")) DeleteFileA((folder_ + "\\Data\\" + name).c_str());
+            for (int k = 0; k < kOwnData; ++k) WriteFileReplacing(StoredPath(folder_, kOwnFile, k), StoredBytes(kOwnFile, k));
+            WriteFileReplacing(Items(), itemGens_[0]);
+            WriteFileReplacing(Catalogs(), catalogGens_[0]);
         }
     }
 
     // Somewhere in the middle of some write.
     int MaxDelay() const {
         if (mode_ == "save") return 400;
+        if (mode_ == "import") return 300;
         if (mode_ == "export") return 1500;
         if (mode_ == "clipdata") return 600;
         return 150;
@@ -393,6 +533,7 @@
             CheckFileIsOneOf(folder_ + "\\TavrolinexConfig.ini", {Texts('e'), Texts('c')}, true, tally, problem,
                              "TavrolinexConfig.ini ");
         } else if (mode_ == "export") CheckExport(child, tally, problem);
+        else if (mode_ == "import") CheckImport(child, tally, problem);
         // The next start removes the writers' own temporaries and nothing else.
         if (!Matching(folder_ + "\\*.tmp~*").empty() || !Matching(folder_ + "\\Data\\*.tmp~*").empty()) ++tally.midWrite;
         RemoveStaleTemporaries(Installation(folder_));
@@ -412,6 +553,7 @@
         std::vector<std::string> wanted;
         if (mode_ == "save") wanted = {"a save past the first on disk", "a new item file beside the old catalog file"};
         else if (mode_ == "append") wanted = {"whole appended records on disk"};
+        else if (mode_ == "import") wanted = {"a save past the first on disk", "data files of a cut-off import before the clean-up"};
         else if (mode_ == "settings")
             wanted = {"LogConfig.dat content 0", "LogConfig.dat content 1", "TavrolinexConfig.ini content 0",
                       "TavrolinexConfig.ini content 1"};
@@ -572,12 +714,21 @@
         }
         // What the killed export left: its staging folder and partial archive,
         // which the next start removes (and nothing of the user's).
+        if (!Matching(folder_ + "\\user\\*.tmp~*").empty()) ++tally.midWrite;
+        CheckStagingRemoved(child, tally, problem);
+        const std::vector<std::string> user = Matching(folder_ + "\\user\\*");
+        for (const std::string& name : user)
+            if (name != "." && name != ".." && name != "Tools.trn") Note(problem, "left beside the archive: " + name);
+    }
+
+    // Runs the next start's clean-up of staging folders; none of the killed
+    // child's may be left after it.
+    void CheckStagingRemoved(DWORD child, Tally& tally, std::string& problem) {
         char pid[16];
         std::snprintf(pid, sizeof pid, "%lx", child);
         char temp[MAX_PATH + 1] = {};
         GetTempPathA(MAX_PATH, temp);
         const std::string staging = std::string(temp) + "Tavrolinex-" + pid + "-*";
-        if (!Matching(folder_ + "\\user\\*.tmp~*").empty()) ++tally.midWrite;
         RemoveLeftoverStagingFolders();
         for (const std::string& left : Matching(staging)) {
             // Killed between making the folder and its marker: an empty folder
@@ -594,11 +745,36 @@
                 if (inside != "." && inside != "..") what += " Tools\\" + inside;
             for (const std::string& inside : Matching(std::string(temp) + left + "\\Tools\\Data\\*"))
                 if (inside != "." && inside != "..") what += " Data\\" + inside;
-            Note(problem, "the killed export's staging folder is still there:" + what);
-        }
-        const std::vector<std::string> user = Matching(folder_ + "\\user\\*");
-        for (const std::string& name : user)
-            if (name != "." && name != ".." && name != "Tools.trn") Note(problem, "left beside the archive: " + name);
+            Note(problem, "the killed child's staging folder is still there:" + what);
+        }
+    }
+
+    void CheckImport(DWORD child, Tally& tally, std::string& problem) {
+        // The item file and the catalog file keep the order of every save.
+        CheckSave(tally, problem);
+        const std::string itemBytes = ReadAll(Items());
+        const int imports = Find(itemGens_, itemBytes);
+        const size_t named = DataCommandsOf(DecodeItemFile(itemBytes)).size();
+        // Data files come before the item file that names them: a kill in
+        // between leaves more of them than are named, until the next start.
+        const std::string stored = folder_ + "\\Data\\*.stx";
+        if (Matching(stored).size() > named) ++tally.seen["data files of a cut-off import before the clean-up"];
+        CheckStagingRemoved(child, tally, problem);
+        const size_t left = Matching(stored).size();
+        if (left != named)
+            Note(problem, std::to_string(left) + " data files are left where the entries name " + std::to_string(named));
+        if (imports < 0) return;  // noted above: nothing to hold the files against
+        const int imported = imports * kDataPerImport;
+        if (named != static_cast<size_t>(kOwnData + imported))
+            Note(problem, "the entries name " + std::to_string(named) + " data files after " + std::to_string(imports) +
+                              " imports");
+        for (int k = 0; k < kOwnData; ++k)
+            if (ReadAll(StoredPath(folder_, kOwnFile, k)) != StoredBytes(kOwnFile, k))
+                Note(problem, "the installation's own data file " + std::to_string(k) + " changed");
+        for (int k = 0; k < imported; ++k)
+            if (ReadAll(StoredPath(folder_, kImportedFile, k)) != StoredBytes(kImportedFile, k))
+                Note(problem, "data file " + std::to_string(k % kDataPerImport) + " of import " +
+                                  std::to_string(k / kDataPerImport + 1) + " is missing or not whole");
     }
 
     std::string mode_, folder_;
@@ -616,7 +792,7 @@
 int main(int argc, char** argv) {
     if (argc >= 4 && std::string(argv[1]) == "child") return Child(argv[2], argv[3]);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: tvxsavekill save|append|clipdata|settings|export KILLS FOLDER [SEED]\n");
+        std::fprintf(stderr, "usage: tvxsavekill save|append|clipdata|settings|export|import KILLS FOLDER [SEED]\n");
         return 2;
     }
     const std::string mode = argv[1];
